onNativeMessage both tells the delegates about snapshots and carries the whole logic for the messages that fill the connector's store: the described snapshot, the cover image and the two conflict copies. That makes the ownership of the data buffer hard to follow, and the test for a matching conflict id is written out twice. A cover image is also decoded before anyone checks that its snapshot exists, so the work is wasted for an unknown name. Please separate the storing logic from the dispatch, document the storing messages' argument order, and skip decoding for unknown snapshots. Stored results, delegate calls and buffer ownership must stay the same.

The last switch of onNativeMessage has two jobs. Some kinds look up a snapshot and call the delegates, as kSnapshotOpenConflict does. Others, namely kNativeSnapshot, kNativeCoverImage, kNativeConflictDataLocal and kNativeConflictDataRemote, call no delegate and only change what the connector stores. The storing kinds have their full bodies inside the switch, so a reader who wants the routing has to read through number parsing, conflict replacement and buffer adoption.

The delicate part is the return value. It tells the sender's side whether the data buffer was kept: the receiver interface in NativeMessageHandler.h says that true keeps the buffer and false lets the handler release it. A wrong true leaks the array, and a wrong false frees memory that a GxData object still uses. Today kNativeSnapshot returns hasData, kNativeCoverImage always returns false, and the conflict kinds return false for an unknown snapshot and hasData otherwise. These are three different rules, and each one is easier to check in a small function that does only one thing.

There is also a real inefficiency in the kNativeCoverImage case. It calls coverImageOf first and only then asks the connector for the snapshot named by args[0]. When the snapshot is unknown, the texture is discarded. coverImageOf probably decodes the PNG and uploads it as a texture, which is the most expensive work any of these messages causes, and all of it is pointless when there is no snapshot to receive the result.

The third weakness is a rule that exists twice. The kSnapshotOpenConflict case accepts an announcement only when the snapshot has conflict data whose id equals args[1]. The storing case for the two conflict copies asks the same question in negated form, to decide whether to reuse the present conflict data or create new data. If one comparison changed without the other, a conflict could be stored under one notion of identity and announced under another.

I therefore give the storing kinds functions of their own in the anonymous namespace: storeSnapshot, storeCoverImage and storeConflictSide. The switch keeps one short call per kind. The two conflict kinds share storeConflictSide, because they differ only in whether setLocal or setRemote is called at the end, so that function receives the kind and branches on it there. The shared comparison becomes conflictOf, which returns the conflict data when its id matches and null otherwise.

Private member functions would be the obvious alternative, but they would need declarations in CloudStorageManager.h, and nothing here needs access to the manager. The storing kinds use only the connector, the texts and the buffer. Free functions that take exactly those parameters also make it plain that storing never notifies a delegate. I leave the announcing cases in the member function, because they depend on notifyDelegates, which is a protected member of AbstractManager.

The hasData flag becomes a pointer named bytes, which is data when dataLength is above 0 and null otherwise. That keeps the present rule, where a buffer of length 0 counts as no data, but expresses it once in the value that the store functions receive. They need only test the pointer, and storeSnapshot and storeConflictSide return whether it is non-null in the places where hasData is returned today. If data is null while dataLength is positive, hasData is false today and bytes is null afterwards, so that case also gives the same result.

Take a cover image message for "slot9", a name the store does not hold, with 2000 bytes of PNG data. Under the present lines hasData is true, so coverImageOf runs on all 2000 bytes, then findSnapshot returns null, the texture goes unused and the result is false. Under the new lines storeCoverImage finds no snapshot and returns before decoding, and the result is still false, so the buffer stays with the handler. For a name that is stored, the image is decoded and set as before, and bytes that do not decode still leave the former cover image in place.

Now take a local conflict copy with the texts "c1", "slot1", "phone", "120" and "1700" and 64 bytes, for a stored "slot1" without conflict data. Both the present and the new lines create conflict data with the id "c1", attach it to the snapshot, call setLocal with the description "phone", the value 120 and the timestamp 1700, and return true. A following remote copy with the same id finds the existing object and fills in the other side through setRemote. An announcement with the texts "slot1" and "c1" then passes the check, while one with "slot1" and "c2" is dropped, exactly as today.

The argument order deserves more care once the code that reads it moves away from the switch. The conflict kinds put the conflict id first and the name second, whereas kNativeSnapshot starts with the name. At present argumentsUsed gives only the counts 4 and 5 for these kinds. I add the order of the texts beside those counts, since that is where someone checks the contract with the sender, and storeConflictSide keeps a remark about the unusual order next to the lookup.

The size check on args stays at the top of onNativeMessage, ahead of every branch. The store functions index args without checking again, so they rely on being called only from there. Because they live in the anonymous namespace, no other source file can call them, and their shared comment states this precondition.

Order inside each storing step matters too, so I keep it. storeSnapshot updates the snapshot first, then clears its conflict data, then sets the data, with zero-length data replacing the old content when there are no bytes. storeConflictSide looks up the snapshot before it touches the buffer, so a copy for an unknown snapshot still returns false and nothing adopts the array. New conflict data is still attached to the snapshot right after its creation, and since CloudStorageConflictData::create returns an autoreleased object, it is that attachment which keeps it alive.

The comment at the top of the source file also needs a small adjustment, because it describes how messages meet in onNativeMessage. It should say that the filling kinds go through a store function, so that a reader knows where to look. Its statement that the storing message has to come first remains correct: cover images and conflict copies for a name the store does not know are still ignored, as are announcements.

A test should go through receiveNativeMessage, which is public, and pin down the returned ownership. The useful cases are a described snapshot with bytes (true) and with length 0 (false), a conflict copy for a known and an unknown name, and a cover image for both, which is false each time. It should also send the two conflict copies in either order and then an announcement with a matching and a differing id. That decoding is skipped for an unknown cover image name has no visible effect on the store, so that part is probably best checked by reading the early return in storeCoverImage.

@@ -2,9 +2,9 @@
  * Passes snapshot requests to a module's connector and turns the native messages that come back
  * into stored snapshots and delegate calls. Requests go through connectorIfReady and do nothing
  * without a ready connector. Messages meet in onNativeMessage: some kinds fill the connector's
- * store, others tell the delegates about a snapshot found there by name. The storing message
- * therefore has to come first, since an announcement of an unknown name is dropped. Snapshots are
- * reference counted and are held while delegates run.
+ * store through a store function, others tell the delegates about a snapshot found there by name.
+ * The storing message therefore has to come first, since an announcement of an unknown name is
+ * dropped. Snapshots are reference counted and are held while delegates run.
  */
 #include "framework/services/cloudstorage/CloudStorageManager.h"
 
@@ -70,9 +70,11 @@
     case kNativeCoverImage:
       return 1;
     case kNativeSnapshot:
+      // The name, the description, the value and the timestamp.
       return 4;
     case kNativeConflictDataLocal:
     case kNativeConflictDataRemote:
+      // The conflict id, the name, the description, the value and the timestamp.
       return 5;
     // Kinds that need no arguments end here, as do unknown ones, which onNativeMessage later drops
     // in its last default branch.
@@ -121,6 +123,61 @@
   return texture;
 }
 
+// The snapshot's conflict data when it belongs to the conflict `conflictId`; null when there is
+// none or when it belongs to another conflict.
+CloudStorageConflictData* conflictOf(const CloudStorageSnapshot* snapshot, const std::string& conflictId) {
+  CloudStorageConflictData* conflict = snapshot->getConflictData();
+  return conflict && conflict->getConflictId() == conflictId ? conflict : nullptr;
+}
+
+// The store functions serve the kinds that fill the connector's store. onNativeMessage has checked
+// the number of texts before, and `bytes` is null when the message carries no data. Those that can
+// take over the bytes answer whether they did.
+
+// kNativeSnapshot: stores a new snapshot or updates the one of that name.
+bool storeSnapshot(CloudStorageConnector* connector, const std::vector<std::string>& args, uint64_t length,
+                   unsigned char* bytes) {
+  CloudStorageSnapshot* snapshot = connector->updateSnapshot(args[0], args[1], numberOf(args[2]), numberOf(args[3]));
+  // A fresh description from the platform ends any earlier conflict, so old copies cannot be
+  // resolved against the new state.
+  snapshot->setConflictData(nullptr);
+  // The bytes are handed over to the data object. Without bytes the old content is replaced by
+  // zero-length data, so it does not linger.
+  snapshot->setData(bytes ? GxData::create(length, bytes, false) : GxData::create(0, nullptr, true));
+  return bytes != nullptr;
+}
+
+// kNativeCoverImage: the bytes are only decoded, never kept. An unknown name ends before the
+// decoding, and bytes that do not decode leave the former cover image in place.
+void storeCoverImage(CloudStorageConnector* connector, const std::vector<std::string>& args, uint64_t length,
+                     const unsigned char* bytes) {
+  CloudStorageSnapshot* snapshot = connector->findSnapshot(args[0]);
+  if (!snapshot || !bytes) return;
+  if (gx::GxTexture2D* texture = coverImageOf(length, bytes)) snapshot->setCoverImage(texture);
+}
+
+// kNativeConflictDataLocal and kNativeConflictDataRemote: stores the copy that `kind` names.
+bool storeConflictSide(CloudStorageConnector* connector, int kind, const std::vector<std::string>& args,
+                       uint64_t length, unsigned char* bytes) {
+  // Here the conflict id comes first and the name second, unlike the other kinds, which start
+  // with the name.
+  CloudStorageSnapshot* snapshot = connector->findSnapshot(args[1]);
+  if (!snapshot) return false;
+  // The two copies of a conflict arrive as separate messages, in either order. The first creates
+  // the conflict data and the second, with the same id, fills in the other half; a different id
+  // starts over with new data.
+  CloudStorageConflictData* conflict = conflictOf(snapshot, args[0]);
+  if (!conflict) {
+    conflict = CloudStorageConflictData::create(args[0]);
+    snapshot->setConflictData(conflict);
+  }
+  if (kind == kNativeConflictDataLocal)
+    conflict->setLocal(args[2], numberOf(args[3]), numberOf(args[4]), length, bytes);
+  else
+    conflict->setRemote(args[2], numberOf(args[3]), numberOf(args[4]), length, bytes);
+  return bytes != nullptr;
+}
+
 // Holds the snapshot through the delegates' calls, so one of them may drop the last reference.
 template <typename Body>
 void withSnapshot(CloudStorageSnapshot* snapshot, Body&& body) {
@@ -211,7 +268,7 @@
   // Must come before the branches below, which index `args` without checking its size.
   if (args.size() < argumentsUsed(kind)) return false;
   // A buffer of length 0 counts as no data, so it is not taken over and the result stays false.
-  const bool hasData = dataLength > 0 && data;
+  unsigned char* bytes = dataLength > 0 ? data : nullptr;
   // These kinds need only the module id and the texts. They are handled before the connector is
   // looked up, so they do not depend on one being ready.
   switch (kind) {
@@ -293,8 +350,7 @@
       CloudStorageSnapshot* snapshot = connector->findSnapshot(args[0]);
       // The id must match the stored conflict: an announcement for "a" is ignored once the
       // snapshot holds conflict "b".
-      if (!snapshot || !snapshot->getConflictData() || snapshot->getConflictData()->getConflictId() != args[1])
-        return false;
+      if (!snapshot || !conflictOf(snapshot, args[1])) return false;
       withSnapshot(snapshot, [&] {
         notifyDelegates(moduleId,
                         [&](CloudStorageDelegate* delegate) { delegate->onSnapshotOpenConflict(moduleId, snapshot); });
@@ -314,51 +370,15 @@
       });
       return false;
     }
-    case kNativeSnapshot: {
-      CloudStorageSnapshot* snapshot =
-          connector->updateSnapshot(args[0], args[1], numberOf(args[2]), numberOf(args[3]));
-      // A fresh description from the platform ends any earlier conflict, so old copies cannot be
-      // resolved against the new state.
-      snapshot->setConflictData(nullptr);
-      // The bytes are handed over to the data object. Without bytes the old content is replaced by
-      // zero-length data, so it does not linger.
-      snapshot->setData(hasData ? GxData::create(dataLength, data, false) : GxData::create(0, nullptr, true));
-      return hasData;
-    }
-    case kNativeCoverImage: {
-      // The bytes are only decoded, not kept, which is why this branch returns false and leaves
-      // the buffer with the caller.
-      gx::GxTexture2D* texture = hasData ? coverImageOf(dataLength, data) : nullptr;
-      CloudStorageSnapshot* snapshot = connector->findSnapshot(args[0]);
-      // Bytes that do not decode leave the former cover image in place.
-      if (snapshot && texture) snapshot->setCoverImage(texture);
-      return false;
-    }
+    case kNativeSnapshot:
+      return storeSnapshot(connector, args, dataLength, bytes);
+    case kNativeCoverImage:
+      // False leaves the buffer with the caller.
+      storeCoverImage(connector, args, dataLength, bytes);
+      return false;
     case kNativeConflictDataLocal:
-    case kNativeConflictDataRemote: {
-      // Here the conflict id comes first and the name second, unlike the other kinds, which start
-      // with the name.
-      CloudStorageSnapshot* snapshot = connector->findSnapshot(args[1]);
-      if (!snapshot) return false;
-      const std::string& conflictId = args[0];
-      CloudStorageConflictData* conflict = snapshot->getConflictData();
-      // The two copies of a conflict arrive as separate messages, in either order. The first
-      // creates the conflict data and the second, with the same id, fills in the other half; a
-      // different id starts over with new data.
-      if (!conflict || conflict->getConflictId() != conflictId) {
-        conflict = CloudStorageConflictData::create(conflictId);
-        snapshot->setConflictData(conflict);
-      }
-      const int64_t value = numberOf(args[3]);
-      const int64_t timestamp = numberOf(args[4]);
-      unsigned char* bytes = hasData ? data : nullptr;
-      if (kind == kNativeConflictDataLocal)
-        conflict->setLocal(args[2], value, timestamp, dataLength, bytes);
-      else
-        conflict->setRemote(args[2], value, timestamp, dataLength, bytes);
-      // Without bytes the handler frees what there is.
-      return hasData;
-    }
+    case kNativeConflictDataRemote:
+      return storeConflictSide(connector, kind, args, dataLength, bytes);
     default:
       return false;
   }
